The Decompress tests that need a damaged zip each find the bytes to falsify in their own way. Two of them can only reach the first member of the archive. As a result, no case checks that a sound member still arrives after one whose checksum fails, or that a checksum failure, an excessive declared size, an unsafe name and an unknown method are all reported correctly from one archive. Please make it possible to falsify any named member in the same way everywhere, keep the existing checks as they are, and cover such a mixed archive.

Three tests here build a zip with Python's zipfile and then falsify a header field, because zipfile itself will not write a wrong checksum, an unknown method or a false size. Each of the three locates the header differently, and the differences decide which archives the tests can describe at all.

The script in kPartlyDamaged is the most general. It searches for every local and central signature, reads a name length, compares the name with Delta.bte and writes 97 into the method field. It reads only the low byte of the two-byte name length, and it writes only the low byte of the two-byte method. That is enough for a nine-character name in a stored archive, but it is a dozen lines of byte arithmetic that serves a single member name.

The script for the lone damaged member is much shorter because it assumes more. It inverts data[14], which is the first checksum byte of whatever local header stands at the start of the file, and then the byte 16 places after the first central signature. That works because the archive holds only Turn07.bte. The script for the oversized member relies on the same thing: data.find returns the first signature of each kind, and its trailing comment says that Turn07.bte comes first.

The consequence is a gap in what the tests describe. In the partly damaged archive, the two bad members come last, after Alpha.bte and Bravo.bte. In the lone case, nothing follows the damaged member. So neither of these archives has a sound member after a checksum failure, which is the arrangement where a loop that gives up too early would lose a good battle file. The player would then miss a turn that was intact in the archive.

I want one way to say "change this field of this member". A small Python module, zipheaders, does that with a single function, change, and three field descriptions: METHOD, CRC and SIZE. Python() writes the module into the temporary folder next to make.py. Python puts the folder of the running script on its module path by default, so a script can import the module by name. Scripts that do not need it are unaffected, apart from one more file beside them.

I considered prepending the helper text to every script instead. That would avoid the import, but a traceback from a broken script would then give line numbers shifted by the helper's length. It would also hide where change comes from when someone reads a single test. A separate module keeps each script readable on its own.

To find the member, change reads the end record, takes the central directory's offset from it, and walks from one central header to the next using the name, extra field and comment lengths. This is better than searching for signatures, because a signature search can also match bytes inside a member's data. The central header also holds the offset of the local header, so both headers are found from one match and always belong to the same member. The lengths are read as full 16-bit values.

For all three fields, the offset in the central header is the local one plus 2: 8 and 10 for the method, 14 and 16 for the checksum, 22 and 24 for the uncompressed size. One number per field is therefore enough. Each field also carries its struct layout, so the method is written as two bytes and the other two as four.

The new value is given as a function of the old one. The checksum case needs this, since it must be wrong without the test knowing the right value. For a checksum of 0x12345678, the bytes on disk are 78 56 34 12, and inverting the first gives 87 56 34 12. The expression crc ^ 0xFF gives 0x12345687, which is stored as exactly those bytes, so the lone damaged archive is falsified just as it is today. For the method and the size, the function simply returns 97 or 2 << 30.

A concrete example shows why lookup by name matters. Take an archive whose members are Alpha.bte, Bravo.bte and Charlie.bte, and suppose Charlie.bte should declare 2 GB. With the present data.find(sig) + size_at, the size goes into the headers of Alpha.bte, and the test would describe the wrong member. With change('Charlie.bte', SIZE, ...), the walk passes over two central headers, stops at the third, and follows its offset to Charlie's own local header. A misspelt name ends in a failed assert, so the script exits with an error and Python() reports it instead of quietly leaving a sound archive.

In kPartlyDamaged, I keep the change to Charlie's data as it is and do not turn it into a checksum change. Data that no longer fits a correct checksum and a wrong checksum over good data are two different kinds of damage, and the tests should keep both. Only the method of Delta.bte goes through the new function. The order matters: the script has to write the altered data back and close the file first, because change opens the archive again.

The new case uses seven deflated members. Alpha.bte has a false checksum, Charlie.bte declares 2 GB, one member is named .., and Foxtrot.bte uses method 97. Bravo.bte, Delta.bte and Echo.bte are sound, and each directly follows one of the first three refused members. The expected text begins with 3 of 7 and then lists the four refused members in archive order, each with its own reason. The wording of the checksum, method and size reasons is what the three rewritten cases already expect, and the unsafe-name wording is the one expected for the name holding an escape byte. I place the unknown method last because that is where it stands today, so I assume nothing about what follows it.

The case also puts older copies of Alpha.bte, Bravo.bte and Charlie.bte into the game folder. The first and third must keep their old contents, since their replacements are refused, while Bravo.bte must be replaced. Checking both outcomes in one run catches a mix-up between members that a count alone would miss. Foxtrot.bte has no older copy, so the check is that it does not appear. The number of messages is pinned to one as well, because the purpose of the box is to say everything at once.

Two comments need to follow the scripts. The one in the partly extracted test describes the signature search and the low byte of the name length, and the one for the oversized member explains that find stops at the first signature. Neither would be true any more. The expected texts and file contents in those tests stay exactly as they are, so they also serve as a check that the shared function produces the same kinds of damage as before.

@@ -142,11 +142,42 @@
 
 namespace {
 
+// The module zipheaders for the scripts below. change() gives one header field of a named member
+// of in/Turn07.zip a new value, worked out from the old one, in the local and the central header
+// alike and wherever the member stands in the archive.
+const char* kZipHeaders = R"(import struct
+
+# Offset in the local header, and layout. In the central header each stands two bytes later.
+METHOD = (8, '<H')
+CRC = (14, '<I')
+SIZE = (22, '<I')  # of the unpacked data
+
+def change(member, field, new_value):
+    offset, layout = field
+    with open('in/Turn07.zip', 'rb') as f:
+        data = bytearray(f.read())
+    # The end record says where the central directory starts.
+    central = struct.unpack_from('<I', data, data.rindex(b'PK\x05\x06') + 16)[0]
+    while True:
+        assert data[central:central + 4] == b'PK\x01\x02', member + ' is not in the archive'
+        name, extra, comment = struct.unpack_from('<3H', data, central + 28)
+        if data[central + 46:central + 46 + name] == member.encode():
+            break
+        central += 46 + name + extra + comment
+    local = struct.unpack_from('<I', data, central + 42)[0]
+    for at in (local + offset, central + offset + 2):
+        old = struct.unpack_from(layout, data, at)[0]
+        struct.pack_into(layout, data, at, new_value(old))
+    with open('in/Turn07.zip', 'wb') as f:
+        f.write(data)
+)";
+
 // Runs a python3 script in the temporary folder (archives the zip program cannot make).
 void Python(const TempDir& tmp, const std::string& script)
 {
     // The script is written into the temporary folder and run from there, so its relative in/
-    // paths land in the incoming folder.
+    // paths land in the incoming folder. The module lies beside it, where an import finds it.
+    TempDir::Write(tmp / "zipheaders.py", kZipHeaders);
     TempDir::Write(tmp / "make.py", script);
     ASSERT_EQ(std::system(("cd '" + tmp.path() + "' && python3 make.py").c_str()), 0);
 }
@@ -154,6 +185,7 @@
 // Four members: two sound, one whose data no longer matches its checksum, one packed with a
 // method number no library knows.
 const char* kPartlyDamaged = R"(import zipfile
+from zipheaders import METHOD, change
 with zipfile.ZipFile('in/Turn07.zip', 'w', zipfile.ZIP_STORED) as z:
     z.writestr('Alpha.bte', 'alpha battle')
     z.writestr('Bravo.bte', 'bravo battle')
@@ -162,19 +194,9 @@
 data = bytearray(open('in/Turn07.zip', 'rb').read())
 at = data.index(b'charlie battle')
 data[at] = ord('C')
-# The method field of Delta's local header (offset 8) and central header (offset 10).
-for sig, field in ((b'PK\x03\x04', 8), (b'PK\x01\x02', 10)):
-    pos = 0
-    while True:
-        pos = data.find(sig, pos)
-        if pos < 0:
-            break
-        name_len = data[pos + (26 if sig == b'PK\x03\x04' else 28)]
-        start = pos + (30 if sig == b'PK\x03\x04' else 46)
-        if data[start:start + name_len] == b'Delta.bte':
-            data[pos + field] = 97
-        pos += 4
-open('in/Turn07.zip', 'wb').write(data)
+with open('in/Turn07.zip', 'wb') as f:  # closed before change() reads it again
+    f.write(data)
+change('Delta.bte', METHOD, lambda method: 97)
 )";
 
 }  // namespace
@@ -182,9 +204,7 @@
 TEST_F(UnpackArchiveTest, APartlyExtractedZipListsExactlyTheMembersLeftOutInOneBox)
 {
     // The script stores four members and changes the first byte of Charlie's data so its CRC no
-    // longer matches. It also sets Delta's method to 97 in both its local and central headers,
-    // finding each header by its signature and the name after it, and reading only the low byte of
-    // the name length.
+    // longer matches. It also sets Delta's method to 97 in both its local and central headers.
     Python(tmp, kPartlyDamaged);
     EXPECT_EQ(Unpack("Turn07.zip"), ops::ArchiveKind::Zip);
     // Both failures go into a single error box, listed in member order after the count of 2 of 4.
@@ -207,13 +227,10 @@
     // matching place in the central one. The two headers therefore still agree with each other
     // while the data no longer matches them.
     Python(tmp, R"(import zipfile
+from zipheaders import CRC, change
 with zipfile.ZipFile('in/Turn07.zip', 'w', zipfile.ZIP_DEFLATED) as z:
     z.writestr('Turn07.bte', 'the new turn ' * 200)
-data = bytearray(open('in/Turn07.zip', 'rb').read())
-data[14] ^= 0xFF  # the checksum in the local header
-central = data.index(b'PK\x01\x02')
-data[central + 16] ^= 0xFF
-open('in/Turn07.zip', 'wb').write(data)
+change('Turn07.bte', CRC, lambda crc: crc ^ 0xFF)
 )");
     TempDir::Write(tmp / "game/Turn07.bte", "last turn");
     // The damaged member is not kept, so the existing Turn07.bte keeps its old contents, and the
@@ -303,18 +320,15 @@
 // both are refused, and the box says which and why, while the good old turn stays.
 TEST_F(UnpackArchiveTest, TheBoxListsEachRefusedMemberWithItsReason)
 {
-    // The uncompressed size, at offset 22 of the local header and offset 24 of the central header,
-    // is set to 2 << 30 = 2,147,483,648 bytes. find stops at the first signature of each kind,
-    // which belongs to Turn07.bte.
-    Python(tmp, R"(import struct, zipfile
+    // The uncompressed size of Turn07.bte is set to 2 << 30 = 2,147,483,648 bytes in both of its
+    // headers.
+    Python(tmp, R"(import zipfile
+from zipheaders import SIZE, change
 with zipfile.ZipFile('in/Turn07.zip', 'w', zipfile.ZIP_DEFLATED) as z:
     z.writestr('Turn07.bte', bytes(4096))
     z.writestr('Turn\x1b[2J08.bte', 'escape')
     z.writestr('Notes.txt', 'notes')
-data = bytearray(open('in/Turn07.zip', 'rb').read())
-for sig, size_at in ((b'PK\x03\x04', 22), (b'PK\x01\x02', 24)):
-    struct.pack_into('<I', data, data.find(sig) + size_at, 2 << 30)  # Turn07.bte comes first
-open('in/Turn07.zip', 'wb').write(data)
+change('Turn07.bte', SIZE, lambda size: 2 << 30)
 )");
     TempDir::Write(tmp / "game/Turn07.bte", "last turn");
     Unpack("Turn07.zip");
@@ -332,3 +346,45 @@
     // Members need not be battle files: Notes.txt is extracted like any other.
     EXPECT_EQ(TempDir::Read(tmp / "game/Notes.txt"), "notes");
 }
+
+// Four members refused for four different reasons, with a sound one after each of the first three:
+// every sound member still arrives, and each refused one is listed with its own reason.
+TEST_F(UnpackArchiveTest, SoundMembersArriveAfterRefusedOnesOfEveryKind)
+{
+    Python(tmp, R"(import zipfile
+from zipheaders import CRC, METHOD, SIZE, change
+with zipfile.ZipFile('in/Turn07.zip', 'w', zipfile.ZIP_DEFLATED) as z:
+    z.writestr('Alpha.bte', 'alpha battle ' * 200)
+    z.writestr('Bravo.bte', 'bravo battle')
+    z.writestr('Charlie.bte', bytes(4096))
+    z.writestr('Delta.bte', 'delta battle')
+    z.writestr('..', 'escape')
+    z.writestr('Echo.bte', 'echo battle')
+    z.writestr('Foxtrot.bte', 'foxtrot battle')
+change('Alpha.bte', CRC, lambda crc: crc ^ 0xFF)
+change('Charlie.bte', SIZE, lambda size: 2 << 30)
+change('Foxtrot.bte', METHOD, lambda method: 97)
+)");
+    for (const char* name : {"Alpha.bte", "Bravo.bte", "Charlie.bte"})
+        TempDir::Write(tmp / (std::string("game/") + name), "last turn");
+    EXPECT_EQ(Unpack("Turn07.zip"), ops::ArchiveKind::Zip);
+    EXPECT_EQ(desktop.Errors(),
+              (std::vector<std::string> {
+                  "Turn07.zip: 3 of 7 members were extracted into the game folder.\n"
+                  "Not extracted:\n"
+                  "    Alpha.bte: damaged: its checksum does not match, so it was not kept\n"
+                  "    Charlie.bte: could not be unpacked (it declares 2.0 GB, more than the 1.0 GB "
+                  "a member may hold)\n"
+                  "    ..: its name is unsafe (it leads out of the folder, holds control characters, "
+                  "or is too long or too deep)\n"
+                  "    Foxtrot.bte: packed with a compression method turnex cannot unpack "
+                  "(method 97 compression is not supported)"}));
+    EXPECT_EQ(desktop.Messages().size(), 1u);
+    // Of the older copies only Bravo's is replaced.
+    EXPECT_EQ(TempDir::Read(tmp / "game/Alpha.bte"), "last turn");
+    EXPECT_EQ(TempDir::Read(tmp / "game/Bravo.bte"), "bravo battle");
+    EXPECT_EQ(TempDir::Read(tmp / "game/Charlie.bte"), "last turn");
+    EXPECT_EQ(TempDir::Read(tmp / "game/Delta.bte"), "delta battle");
+    EXPECT_EQ(TempDir::Read(tmp / "game/Echo.bte"), "echo battle");
+    EXPECT_FALSE(fs::exists(tmp / "game/Foxtrot.bte"));
+}
